An element that holds the keyboard focus keeps drawing its focus visual after it has been disabled. The user sees a focus mark on a control that is switched off, and the mark suggests that typing there will do something. A disabled element should show no focus visual, and an element that is enabled again while it still has the focus should get the visual back. When SetEnabled or the IsEnabled automation property makes the focus visual appear or disappear, the element should be repainted at once. Calls that do not affect the focus visual should not request an additional repaint.

Render draws the focus visual after the children, and the only condition it tests is IsKeyboardFocused(). The element's own IsEnabled value plays no part there. If a focused element is disabled and nothing takes the focus away from it, the next Render still calls OnRenderFocusVisual. The mark then sits on a control that is switched off, which is misleading because a focus visual tells the user where keyboard input goes.

SetEnabled has a related gap. It stores the new value with SetValue and does nothing more itself, and IsEnabled is registered with only a default value in its metadata, whereas Visibility carries flagAffectsMeasure. If I changed only the condition in Render, the old focus visual would probably stay on screen until something else caused a repaint. So both halves are needed: Render must consult the enabled state, and SetEnabled must ask for a repaint when the answer changes.

Both places need the same answer, so I put the rule into one file-local function, HasFocusVisual, which returns TRUE when the element has the keyboard focus and is enabled. IsKeyboardFocused() and IsEnabled() are both public, so the function needs no new member in the class. Render uses it as its condition, and SetEnabled calls it before and after SetValue. Comparing the two results is more robust than testing the focus once: if some handler moves the focus away while the value is being stored, the visual still goes from shown to not shown, and the comparison catches that.

The other route that the code suggests is to give IsEnabled the flagAffectsMeasure flag that Visibility has. That might also cover values that arrive without SetEnabled, but it declares something untrue, because enabling an element does not alter the space it takes. It would also probably send every enabled change through a new measure and arrange pass. A repaint is all that this case needs, and InvalidateVisual asks the context for exactly that.

I also considered repainting on every SetEnabled call. CXTPMarkupButtonBase already branches on IsEnabled() and calls InvalidateVisual for its own reasons, so derived classes look after their own appearance. An unconditional repaint here would add requests that have nothing to do with the focus visual. Focusable stays out of the rule as well: it is registered with FALSE as its default, so requiring it could remove the visual from elements that show it today.

Take an element that is focused and enabled, and call SetEnabled(FALSE). At present the value is stored, SetEnabled itself requests no repaint, and the next Render still calls OnRenderFocusVisual because IsKeyboardFocused() is TRUE. With the new rule, HasFocusVisual is TRUE before SetValue and FALSE after it, so InvalidateVisual runs and the next Render leaves the focus visual out. For an element without the focus, the same call gives FALSE both times, so SetEnabled adds no repaint. SetEnabled(TRUE) on a focused element that is already enabled gives TRUE both times and adds none either.

The rule looks at the element's own IsEnabled value, not at its ancestors, so a focused child inside a disabled panel keeps its visual. That matches what IsEnabled() reports for the child as long as the value is not inherited, and nothing in the registration asks for inheritance. A style trigger that sets IsEnabled probably does not go through SetEnabled. Render still applies the rule on the next pass in that case, but the repaint has to come from elsewhere. OleSetIsEnabled does call SetEnabled, so automation gets the same repaint as C++ callers.

A test should use an element that overrides OnRenderFocusVisual to count calls, together with a context that counts OnElementNeedsRedraw. It should pin down that a focused, enabled element draws the visual, that disabling it requests a repaint and stops the drawing, and that enabling it again brings the visual back. It should also check that SetEnabled on a plain element without the focus requests no repaint.

@@ -4,7 +4,8 @@
  * and the dirty, never and in-progress flags say whether those results still hold. Invalidation
  * repeats the passes from the cached inputs and climbs to the visual parent when the desired size
  * changes. Render goes down the tree, shifting the viewport by each element's offset and restoring
- * the device state on the way back.
+ * the device state on the way back. The focus visual is drawn last and for enabled elements only;
+ * SetEnabled asks for a repaint when that makes it appear or disappear.
  */
 #include "toolkit/markup/CXTPMarkupUIElement.h"
 
@@ -30,6 +31,18 @@
 CXTPMarkupType* const CXTPMarkupUIElement::s_pMarkupType = new CXTPMarkupType(
     nullptr, L"CXTPMarkupUIElement", &MarkupCreateObject<CXTPMarkupUIElement>,
     [] { return CXTPMarkupVisual::s_pMarkupType; }, &CXTPMarkupUIElement::RegisterProperties);
+
+namespace {
+
+// The focus visual shows where keyboard input goes, so an element that has the focus but is
+// disabled does not get one. Only the element's own IsEnabled value counts. Render and SetEnabled
+// share this test, so that a repaint is requested exactly when the drawing would differ.
+BOOL HasFocusVisual(const CXTPMarkupUIElement* pElement)
+{
+    return pElement->IsKeyboardFocused() && pElement->IsEnabled();
+}
+
+} // namespace
 
 // RenderTransform has no put entry, so automation can read it but not assign it.
 BEGIN_DISPATCH_MAP(CXTPMarkupUIElement, CXTPMarkupVisual)
@@ -60,6 +73,8 @@
     m_pFocusableProperty =
         CXTPMarkupDependencyProperty::Register(L"Focusable", CXTPMarkupBool::s_pMarkupType, pOwner,
                                                new CXTPMarkupPropertyMetadata(CXTPMarkupBool::GetFalse()));
+    // Enabling an element does not alter the space it takes, so IsEnabled is not marked as
+    // affecting measure. SetEnabled requests the repaint that the focus visual needs.
     m_pIsEnabledProperty = CXTPMarkupDependencyProperty::Register(
         L"IsEnabled", CXTPMarkupBool::s_pMarkupType, pOwner, new CXTPMarkupPropertyMetadata(CXTPMarkupBool::GetTrue()));
     m_pRenderTransformProperty =
@@ -261,8 +276,8 @@
             pChild->Render(pDC);
     }
     // Drawn after the children so that it lies on top of them, still under this element's offset,
-    // clip and transform.
-    if (IsKeyboardFocused())
+    // clip and transform. A disabled element shows none, even while it keeps the focus.
+    if (HasFocusVisual(this))
         OnRenderFocusVisual(pDC);
 
     if (bSmoothing)
@@ -361,7 +376,12 @@
 
 void CXTPMarkupUIElement::SetEnabled(BOOL bEnabled)
 {
+    const BOOL bHadFocusVisual = HasFocusVisual(this);
     SetValue(m_pIsEnabledProperty, CXTPMarkupBool::FromInt(bEnabled));
+    // Compared after the value is stored, so a focus change made in response to it counts too.
+    // Without a difference the focus visual on the screen is still right.
+    if (HasFocusVisual(this) != bHadFocusVisual)
+        InvalidateVisual();
 }
 
 bool CXTPMarkupUIElement::OleGetClipToBounds()
